addServerOutput accepts any output, so an IOSurfaceSharingServerOutputSet can itself be a member of another set, but that only half works. Port name and number changes stop at the inner set, outputWithClass does not look inside it, an output held both directly and through it gets each operation twice, and a set added to itself recurses without end.

A plain inner set should behave as if its outputs belonged to the outer one, each driven once per operation. Subclasses of the set should still run their own methods and also receive port changes. Additions that would make a set contain itself should answer NO.

The parameter of addServerOutput is an IOSurfaceSharingServerOutput pointer, and the set class derives from that type. Nesting one set in another is therefore legal today, and the method answers YES for it. The rest of the file, however, treats every member as a single output that drives one transport, and the problems all follow from that assumption.

Connecting, disconnecting and broadcasting do get through an inner set, because they are virtual and the inner set passes them on to its own members. The port setters are different: they ask each member respondsToSelector first. The body of NS_DEFINE_CLASS for the set is empty, so the set registers neither setServerOutputPortName: nor setServerOutputPortNumber:. An inner set is therefore passed over silently, and the outputs inside it keep their old port.

The lookup has a similar gap. outputWithClass compares the exact class of each entry in snapshot(), and snapshot() copies only the direct members. For an inner set the comparison sees the set's class and never the classes of what it holds.

Take an outer set that holds a UDP output U directly and an inner set N, where N holds the same U and a Mach output M. Today snapshot() of the outer set gives N and U. A broadcast calls U once directly and once more through N, so U announces the same frame twice. outputWithClass with the Mach class gives nil, and setServerOutputPortName never reaches M.

With the new lines, snapshot() gives N, U and M, with N and U in either order because sets have no order. The operations skip N and call U and M once each. outputWithClass with the Mach class returns M, and the new port name is sent to M, while U is still passed over because it does not register that selector.

The smallest alternative is to register the two selectors and let outputWithClass call itself on inner sets. That would fix the port changes and the lookup, but U would still be driven twice, because each set would walk its own members without knowing what the other had already reached. Removing duplicates needs one walk that sees the whole tree, and snapshot() is the natural place for it, since the operations, the setters and the lookup already start there.

The walk appends the direct members first and then goes along the vector by index, appending the members of each inner set it meets. The index and the repeated size check matter, because the vector grows during the loop and iterators would be invalidated. Duplicates are found with a linear std::find on pointers. The number of outputs is probably a handful, and this runs for every broadcast, so I prefer it to allocating a hash table each time.

Inner sets stay in the vector rather than being replaced by their members. Today outputWithClass given the set's own class returns a direct inner set, and that has to keep working. The cost is that anyAnswered and the port setters must skip those entries, otherwise the inner set would pass the call on to outputs that are in the vector already. Because the direct members come first, a lookup that finds a direct match today still finds a direct match.

I open only members whose class is exactly IOSurfaceSharingServerOutputSet. A subclass may override outputConnect or the broadcast, and reaching past it to its members would bypass that override. Such a member is still treated as one output and called through its own methods. This is also why the two setters have to be registered: a subclass inherits the registration, answers respondsToSelector, and so passes port changes on to what it holds. The limit is that outputWithClass does not look inside a subclass, and an output shared with one is not recognised as a duplicate.

Registration has one visible side effect: any set now answers the two port selectors through performSelector. That matches the C++ methods it already has, and the selector names follow the object model's naming rule for one-argument methods.

Cycles need a separate answer. Today set->addServerOutput(set) returns YES; the next outputConnect calls itself through anyAnswered until the stack is exhausted, and the set also retains itself, so it is never freed. The duplicate check in the walk would stop the recursion for plain sets, but it would not help with subclasses or with the retain cycle. Refusing the addition deals with both, so addServerOutput checks whether the receiver is the new output or lies anywhere below it. That check follows every kind of set, subclasses included, and NO is already the answer for an output that cannot be added.

There is a small shift in timing. Today an inner set takes its own snapshot when its turn comes; with the new walk, the members of all plain inner sets are collected before the first call. An output that some member adds to an inner set during an operation therefore waits for the next operation. This is already how direct members behave, so the two levels become consistent. The references in the vector keep every collected output alive until the operation ends.

Flat sets should see no difference. The FBO controller fills its set from connection ids and then looks up the Mach and UDP outputs by class. Those ids probably never produce a set, so its walk ends after the direct members. serverOutputs also keeps listing direct members, with an inner set appearing as itself, and I want a comment to say so because the other methods now look deeper.

Tests should build the outer, N, U and M arrangement with small counting outputs and check one call per operation on each output. They should check that a port name reaches an output inside N exactly once, that outputWithClass finds M and still finds N by the set's class, and that a subclass member has its override called. For cycles, adding a set to itself and adding an outer set to its own inner set should both answer NO and leave serverOutputs unchanged, while adding the same output twice should still answer YES with one entry.

@@ -2,11 +2,18 @@
  * Makes several outputs act as one output. Ids go through the base's factory, and the resulting
  * outputs are kept in a retained mutable set. Operations run over a snapshot of that set, and
  * anyAnswered joins the answers into one. Port changes go only to members that respond to the
- * matching selector.
+ * matching selector. A set may be a member of another set: the snapshot then takes in the members
+ * of the nested set too, so they are driven as if they had been added to the outer one.
  */
 #include "IOSurfaceSharingServerOutputSet.h"
 
-NS_DEFINE_CLASS(IOSurfaceSharingServerOutputSet, c) {}
+#include <algorithm>
+
+// The port setters are registered so that a set which is itself a member receives port changes.
+NS_DEFINE_CLASS(IOSurfaceSharingServerOutputSet, c) {
+  c.method("setServerOutputPortName:", &IOSurfaceSharingServerOutputSet::setServerOutputPortName);
+  c.method("setServerOutputPortNumber:", &IOSurfaceSharingServerOutputSet::setServerOutputPortNumber);
+}
 
 bool import_IOSurfaceSharingServerOutputSet() {
   return import_IOSurfaceSharingServerOutput() && IOSurfaceSharingServerOutputSet::class_() != nullptr;
@@ -36,9 +43,21 @@
   return set;
 }
 
-// Adding the same object twice keeps one entry and still answers YES.
+// Whether `target` is `output` itself or lies anywhere below it. Follows subclasses of the set as
+// well, since they pass operations on to their members in the same way.
+static bool reaches(const IOSurfaceSharingServerOutput* output, const IOSurfaceSharingServerOutput* target) {
+  if (output == target) return true;
+  const auto* set = dynamic_cast<const IOSurfaceSharingServerOutputSet*>(output);
+  if (!set) return false;
+  for (id member : *set->serverOutputs())
+    if (reaches(dynamic_cast<const IOSurfaceSharingServerOutput*>(member), target)) return true;
+  return false;
+}
+
+// Adding the same object twice keeps one entry and still answers YES. The receiver, or a set that
+// holds it, is refused: operations would recurse without end and the sets would retain each other.
 BOOL IOSurfaceSharingServerOutputSet::addServerOutput(IOSurfaceSharingServerOutput* output) {
-  if (!output || !__outputs) return NO;
+  if (!output || !__outputs || reaches(output, this)) return NO;
   __outputs->addObject(output);
   return YES;
 }
@@ -61,24 +80,42 @@
   return added;
 }
 
+// The direct members only; a nested set is listed as itself.
 NSArray* IOSurfaceSharingServerOutputSet::serverOutputs() const {
   return __outputs ? __outputs->allObjects() : NSArray::array();
 }
 
+// The output as a nested set whose members are driven in its place, or nullptr. Only the exact
+// class counts: a subclass may override the operations, so it is called like any other output.
+static const IOSurfaceSharingServerOutputSet* transparentSet(const IOSurfaceSharingServerOutput* output) {
+  if (output->getClass() != IOSurfaceSharingServerOutputSet::class_()) return nullptr;
+  return static_cast<const IOSurfaceSharingServerOutputSet*>(output);
+}
+
 // Looping over a separate vector lets an operation add or remove members without disturbing the
-// enumeration, which a mutable set does not allow while it is being walked.
+// enumeration, which a mutable set does not allow while it is being walked. Direct members come
+// first, then those of nested sets level by level, and an output found twice is kept once. The
+// nested sets stay in the vector for outputWithClass; operations skip them.
 std::vector<NS::Ref<IOSurfaceSharingServerOutput>> IOSurfaceSharingServerOutputSet::snapshot() const {
   std::vector<NS::Ref<IOSurfaceSharingServerOutput>> outputs;
-  if (!__outputs) return outputs;
-  outputs.reserve(__outputs->count());
-  for (id object : *__outputs)
-    if (auto* output = dynamic_cast<IOSurfaceSharingServerOutput*>(object)) outputs.emplace_back(output);
+  const auto append = [&outputs](const IOSurfaceSharingServerOutputSet* set) {
+    if (!set->__outputs) return;
+    outputs.reserve(outputs.size() + set->__outputs->count());
+    for (id object : *set->__outputs) {
+      auto* output = dynamic_cast<IOSurfaceSharingServerOutput*>(object);
+      if (output && std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.emplace_back(output);
+    }
+  };
+  append(this);
+  // The vector grows during this loop, so it goes by index and reads the size each time.
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (const auto* nested = transparentSet(outputs[i].get())) append(nested);
   return outputs;
 }
 
 // Compares for the exact class, so an instance of a subclass does not match. Sets have no order,
-// so with two outputs of one class either may be returned. The pointer is not retained for the
-// caller.
+// so with two outputs of one class in the same set either may be returned; a direct member is
+// found before one inside a nested set. The pointer is not retained for the caller.
 IOSurfaceSharingServerOutput* IOSurfaceSharingServerOutputSet::outputWithClass(Class cls) const {
   for (const auto& output : snapshot())
     if (output->getClass() == cls) return output.get();
@@ -87,11 +124,12 @@
 
 // Does not stop at the first YES: answers of NO, YES, NO give YES after all three calls, so one
 // output's success never keeps another from connecting or broadcasting. An empty set gives NO.
+// Nested sets are skipped, because the snapshot already holds their members.
 template <class Operation>
 BOOL IOSurfaceSharingServerOutputSet::anyAnswered(Operation operation) const {
   BOOL any = NO;
   for (const auto& output : snapshot())
-    if (operation(output.get())) any = YES;
+    if (!transparentSet(output.get()) && operation(output.get())) any = YES;
   return any;
 }
 
@@ -119,17 +157,21 @@
   return anyAnswered([](IOSurfaceSharingServerOutput* o) { return o->hasServerConnection(); });
 }
 
-// Each output kind registers the setters it answers.
+// Each output kind registers the setters it answers. A nested set answers both, but it is skipped
+// here, since its members are among the outputs and would get the message twice.
+static void sendToResponders(const std::vector<NS::Ref<IOSurfaceSharingServerOutput>>& outputs, SEL selector,
+                             id argument) {
+  for (const auto& output : outputs)
+    if (!transparentSet(output.get()) && output->respondsToSelector(selector))
+      output->performSelector_withObject(selector, argument);
+}
+
 void IOSurfaceSharingServerOutputSet::setServerOutputPortName(NSString* name) {
   // A Mach output takes the name; a UDP output does not register this selector and is passed over.
-  for (const auto& output : snapshot())
-    if (output->respondsToSelector("setServerOutputPortName:"_sel))
-      output->performSelector_withObject("setServerOutputPortName:"_sel, name);
+  sendToResponders(snapshot(), "setServerOutputPortName:"_sel, name);
 }
 
 void IOSurfaceSharingServerOutputSet::setServerOutputPortNumber(NSNumber* portNumber) {
   // The counterpart for ports: a UDP output answers here, and a Mach output is passed over.
-  for (const auto& output : snapshot())
-    if (output->respondsToSelector("setServerOutputPortNumber:"_sel))
-      output->performSelector_withObject("setServerOutputPortNumber:"_sel, portNumber);
+  sendToResponders(snapshot(), "setServerOutputPortNumber:"_sel, portNumber);
 }
